When a rollback game is asked to reset in the middle of a step, for example because the Rollback Start handler calls rollback_leave_game, the session keeps working as if nothing had happened. Player objects are still created, local input is still sent and the room gets another update. After a room change, the start event still fires and the session still moves on to its next frame. Once a reset is pending, the session should start no new work of this kind before the reset happens, so that a game which has just left does not find fresh player instances in its room. Drawing and the pre-start room update should continue as now.

A reset is a deferred operation here. Rollback_Step looks at c.resetPending on entry, calls ResetSession and returns, so a request made during a step waits for the next one. That deferral is sensible, because the session cannot be destroyed while its own code is on the stack. The trouble lies in what happens between the request and the next step. As I know the program, rollback_leave_game and ending events make the request, and both can occur well before the frame's update.

The running-game branch of Rollback_Step starts with advance set to true and lowers it for only two reasons: a room change asked for by the start event, and a local input that the session refuses. It does not look at c.resetPending. So a start handler that leaves the game has no effect on the rest of the branch. The code creates the players if they are pending, gathers and submits local input, and calls Rollback_AdvanceFrame.

The repeated tests of c.session do not help. Their comment says that the session is tested again because the start and create events have run, but those events can only ask for a reset, and the session object probably stays alive until ResetSession runs. The test therefore passes in exactly the situation it was meant to catch. The same is true at the end of Rollback_AdvanceFrame, where the comment says the events may have ended the session and the code then calls IncrementFrame on it.

Take a game with players 0 and 1 whose first start handler calls rollback_leave_game and asks for no room change. Today g_RoomChange is kRoomChangeNone, so advance stays true, createPlayersPending is cleared and both player objects are created, provided a layer and a player object are defined. Input is then submitted and the frame is entered. With the new lines, the frame's preparation stops right after the start event: no player object is created, no input is sent and Rollback_AdvanceFrame is not called. The next step performs the reset as before.

The extra instances are the part a player would notice. The reset probably forgets which instances belonged to which player without destroying them, and that is worth confirming. If so, a game that leaves in its start handler is left with player objects in its menu or lobby room, and nothing in the session owns them any more.

The room-change path has the same gap. Suppose three players enter a new room and the create event of the first one leaves the game. At present the loop in Rollback_CreatePlayerObjects goes on to the second and third players, then RaiseStart(false, false) fires, then IncrementFrame runs and the function returns true. Afterwards, only the first player is created, the start event is not raised, IncrementFrame is skipped and the function returns false. The room's own events, run by handleRoomChange, may also make the request, so I need a check before any players are created there.

I want one definition of "may the session still be given work", namely that a session exists and no reset is pending. A small predicate in the anonymous namespace, SessionLive, expresses that, and it replaces the bare session tests that were too weak. Inside Rollback_CreatePlayerObjects I test c.resetPending directly instead. That function can be called on its own, and making it demand a session would be a new condition that this problem does not need.

In Rollback_Step, the simplest change would be to add the reset condition to every place that reads or lowers advance. That works, but the branch would then carry a flag through four blocks, each with a compound condition, and forgetting one of them is how this gap arises in the first place. Moving the preparation into a helper, PrepareFrame, lets each phase return false as soon as the frame must not go ahead. The order stays the same: start event, then players, then local input, then the frame. The room-change hold after the start event still leaves createPlayersPending set.

Another option is to perform the reset immediately when the flag is noticed. I reject that because the session's random generator is loaded during this part of the step, and stepDraw and the final generator swap still have to run. Returning from Rollback_Step early would skip them as well. Ending only the frame keeps that structure intact: drawing still happens on the runner's generator, and the reset still takes place at the start of the next step.

The poll needs the same treatment. If an ending event arrives while polling and its handler requests a reset, PrepareFrame finds the session no longer live before it looks at startEventFired, so a start event is not raised for a game that is already over. The branch for a game that is not running yet stays as it is, since its update happens outside the session and the room should keep updating.

Rollback_AdvanceFrame is also called by the session listener, so I put the check at its entry and do not rely on Rollback_Step alone. A call made with a reset pending now returns false before SyncInput; today it would synchronise inputs and run the update first. False already means that the frame stopped early, and the function's comment allows this before or after currentFrame is raised, so callers get no new kind of answer. The tail of the function now also returns false if the session is missing at that point, where it used to return true. Since the session's own frame was not advanced in that case, false is the more accurate result.

Tests should pin down a reset requested from the first start event, from a player's create event, and from the start event after a room change. They should count created instances, start events, update calls and IncrementFrame calls, and check that the next step performs the reset. An instance whose own create event makes the request should still finish its creation, because the loop checks only between players. A control case without a reset should show the same sequence of events as before, including the held frame when the start handler asks for a room change.

@@ -110,6 +110,44 @@
   g_bRandomSeedReadOnly = false;
 }
 
+// Whether the session may still be given work. A requested reset waits for the next Rollback_Step,
+// so the session object outlives the request: testing the pointer alone is not enough.
+bool SessionLive() {
+  const RollbackContext& c = Rollback_Context();
+  return c.session && !c.resetPending;
+}
+
+// What a running game does before its frame: the start event, the player objects, the local input.
+// False holds the frame back in this step. Each phase runs game code that can ask for a reset, and
+// the phases after such a request are skipped.
+bool PrepareFrame() {
+  RollbackContext& c = Rollback_Context();
+  // The poll may already have brought the event that ends the game.
+  if (!SessionLive()) return false;
+  if (!c.startEventFired) {
+    // Set before the event is raised, so the event fires once per session even if its handlers
+    // change the room.
+    c.startEventFired = true;
+    RaiseStart(true, c.lateJoin);
+    // A room change asked for by the start event holds the frame back. createPlayersPending
+    // stays set, so the players are left for a later step.
+    if (g_RoomChange != kRoomChangeNone || !SessionLive()) return false;
+  }
+  if (c.createPlayersPending) {
+    // Cleared for a late joiner too, though no players are created here in that case.
+    c.createPlayersPending = false;
+    Rollback_CheckManagedReferences();
+    if (!c.lateJoin) Rollback_CreatePlayerObjects();
+    if (!SessionLive()) return false;
+  }
+  // A local id of -1 means there is no local player to send input for.
+  if (c.localPlayerId == -1) return true;
+  const uint8_t* local = Rollback_GatherLocalInput();
+  // If the session refuses the input, the frame is not advanced in this step and currentFrame
+  // stays as it is.
+  return c.session->AddLocalInput(c.localPlayerId, local, Rollback_GetInputSize()) == Rollback_Ok;
+}
+
 }  // namespace
 
 // Runs one step: poll, input, at most one direct call to Rollback_AdvanceFrame, drawing, then
@@ -118,7 +156,8 @@
 // the game on the wrong generator.
 void Rollback_Step(void* context) {
   RollbackContext& c = Rollback_Context();
-  // A reset asked for during a frame is carried out here, and it takes up the whole step.
+  // A reset asked for during the previous step is carried out here, and it takes up the whole step.
+  // Between the request and this point the session starts no new frame (SessionLive).
   if (c.resetPending) {
     ResetSession();
     return;
@@ -147,32 +186,8 @@
       // synced, no frame is counted and managed instances are read-only.
       ReadOnlyScope scope(kBeforeStartReason);
       g_RollbackNeighbours.update(context);
-    } else {
-      bool advance = true;
-      if (!c.startEventFired) {
-        // Set before the event is raised, so the event fires once per session even if its handlers
-        // change the room.
-        c.startEventFired = true;
-        RaiseStart(true, c.lateJoin);
-        // A room change asked for by the start event holds the frame back. createPlayersPending
-        // stays set, so the players are left for a later step.
-        if (g_RoomChange != kRoomChangeNone) advance = false;
-      }
-      if (advance && c.createPlayersPending) {
-        // Cleared for a late joiner too, though no players are created here in that case.
-        c.createPlayersPending = false;
-        Rollback_CheckManagedReferences();
-        if (!c.lateJoin) Rollback_CreatePlayerObjects();
-      }
-      // The session is tested again because the start and create events have run since the first
-      // test. A local id of -1 means there is no local player to send input for.
-      if (advance && c.localPlayerId != -1 && c.session) {
-        const uint8_t* local = Rollback_GatherLocalInput();
-        // If the session refuses the input, the frame is not advanced in this step and
-        // currentFrame stays as it is.
-        if (c.session->AddLocalInput(c.localPlayerId, local, Rollback_GetInputSize()) != Rollback_Ok) advance = false;
-      }
-      if (advance && c.session) Rollback_AdvanceFrame();
+    } else if (PrepareFrame()) {
+      Rollback_AdvanceFrame();
     }
     // Drawing runs on the runner's generator with managed instances read-only.
     g_bRandomSeedReadOnly = false;
@@ -196,7 +211,8 @@
 // means the frame stopped early, which can be before or after currentFrame was raised.
 bool Rollback_AdvanceFrame() {
   RollbackContext& c = Rollback_Context();
-  if (!c.session) return false;
+  // The session listener calls this too, so a pending reset is tested here as well as in the step.
+  if (!SessionLive()) return false;
   int32_t disconnected = 0;
   if (c.session->SyncInput(Rollback_GetFrameInputs(), Rollback_GetFrameInputsSize(), &disconnected) != Rollback_Ok)
     return false;
@@ -224,15 +240,19 @@
     // A true result ends the frame here, before players are created and before the session's own
     // IncrementFrame.
     if (g_RollbackNeighbours.handleRoomChange()) return false;
+    // The events of the room change may have asked for a reset: no players for a game that is over.
+    if (!SessionLive()) return false;
     Rollback_CheckManagedReferences();
     Rollback_CreatePlayerObjects();
+    if (!SessionLive()) return false;
     // In a new room the players exist before the start event, with first_start false. At the first
     // start the order is reversed: the event comes first, then the players.
     RaiseStart(false, false);
   }
   // Comes last, once the new room, its players and the start event are done. The session is tested
-  // again because those events may have ended it.
-  if (c.session) c.session->IncrementFrame();
+  // again because the start event may have asked for a reset.
+  if (!SessionLive()) return false;
+  c.session->IncrementFrame();
   return true;
 }
 
@@ -252,7 +272,11 @@
     (void)id;
     players.push_back(player);
   }
-  for (int32_t player : players) Rollback_CreatePlayerObject(layer, player);
+  for (int32_t player : players) {
+    // The create event of an earlier player may have asked for a reset.
+    if (c.resetPending) break;
+    Rollback_CreatePlayerObject(layer, player);
+  }
 }
 
 bool Rollback_FindPlayerLayer(RollbackLayer* layer) {
